Several task queue tests repeat the same start/release gate handshake and the same wait-then-compare ending, with the expected count written separately from the expected list. When too few events arrive, the failure says only that the wait was false, not which events came. These tests also destroy the log and the gates before the queue, so an early exit can leave the worker using dead objects. Express the handshake and the ending once, have a failure show expected and actual events, and in these tests join the worker before anything its bodies use is destroyed. Test names and checks stay.

The cancellation tests and the test for a task pushed by a body all need the same thing: the worker has to sit inside a body while the test arranges the queue. Each of them does this with two `Gate` objects, `started` and `release`. The body opens `started` and waits on `release`, while the test waits on `started`, queues its tasks and opens `release`. The pair only makes sense together, yet every test declares both and has to use each from the correct side.

The body's half of that handshake is written three times: in `blocking`, in the test that marks the running body, and in the test where a body pushes another task. The test's half is written in all four tests that hold the worker. Nothing in the names says which thread may call which operation, so a reader has to work out the roles again each time.

The ending is repeated as well. A test asserts `log.waitForCount (n)` and then compares `log.events()` with a list of exactly `n` values. The count is always the length of the list, so it carries no information of its own. If someone adds an event to the list and forgets the count, the comparison may run before the last event arrives, and the test becomes dependent on timing.

The split ending also gives poor failures. Take the test that skips a waiting cancelled task, which expects 2, 3, 4. If the last completion never ran, the log would hold 2, 3. Today `ASSERT_TRUE (log.waitForCount (3))` fails and leaves the test, so the report says that the wait was false and the comparison that would print the events is never reached. That is the case in which the partial sequence is most useful.

There is a lifetime problem in the same lines. The tests declare `queue` first, then `log`, then the gates. C++ destroys locals in reverse order, so the gates and the log go before the queue. `TaskQueue` joins its worker in its destructor, so until then the worker may still be running a body that holds references to them. When every event has arrived this hardly matters, but a failed `ASSERT_TRUE` returns early, and a clean test failure can then turn into a use of destroyed objects.

For the handshake I introduce `Checkpoint`, which owns both gates. The body calls `pause`, which opens `_reached` and waits on `_resumed`. The test calls `waitUntilReached` and later `resume`. I build it on `Gate` instead of replacing `Gate`, because other tests probably need only a single one-way signal, and because the waiting behaviour then stays exactly what `Gate` provides. A checkpoint is good for one use, as each gate is, and its comment says so.

For the ending I add `received`, which takes the log and the expected list, derives the count from the list's size and returns a `testing::AssertionResult`. A plain void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check.

The helper must not be weaker than the two checks it replaces. It would be tempting to ignore the result of the wait, since a list that is too short fails the comparison anyway. But an event could arrive between the timeout and the read of the log, and a late sequence would then pass where it fails today. So `received` keeps the wait's result in `inTime` and succeeds only if that is true and the lists are equal, order included.

With the example above, a log of 2, 3 now fails with a message that names the expected events { 2, 3, 4 }, the actual events { 2, 3 } and the fact that the time limit passed. If instead the cancelled body ran by mistake, the log would begin with 1, 2, 3. The wait for three events succeeds, the comparison fails, and the message shows both lists without mentioning the time limit. For the correct sequence 2, 3, 4 both the present checks and `received` pass.

The three cancellation tests share the same objects, so I give them a fixture named after their existing suite, `TaskQueueCancellation`. They become `TEST_F` tests and keep their full names, so any filter by name still selects them. The fixture declares `log`, `hold` and then `queue`, and because members are also destroyed in reverse order, the worker is joined first. The ordering rule then has one home for these tests, with a comment that explains it.

The test in which a body pushes another task belongs to the `TaskQueue` suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture could not sensibly take the name of the class under test. Moving the test to another suite would change its name for no gain. It therefore keeps local variables, reordered so that `queue` comes last, with a short comment. The completion test gets the same order, since its bodies and completions write to `log`.

That completion test needs some care because it captures standard output around the deliberate failure. Today it stores the wait's result in `ran`, ends the capture and only then asserts. I keep that shape: the result of `received` goes into `outcome`, the capture ends, and `EXPECT_TRUE (outcome)` comes afterwards. A failure report is therefore still printed after the capture is over, and the capture is ended on both the passing and the failing path.

Replacing the final `ASSERT_TRUE` and `EXPECT_EQ` pair with a single `EXPECT_TRUE` does not let any test continue past a broken state, because it is the last statement in each of these tests. The waits for the worker to arrive remain `ASSERT_TRUE`, since the rest of the scenario is meaningless if the worker is not held. If such an assertion does fail, the queue's destructor now has to wait for the body to leave `pause`. `Gate::wait` is probably bounded like the other waits here, so that should end by itself, but it is worth checking.

No new test is needed, because the program's behaviour is not in question and the same sequences stay pinned: 1 to 5 for completions, then 2, 3, 4, then 0, 1, 9, then 1, 3 and finally 1, 2, 3. What I would check by hand is the failure path: altering one expected value temporarily should produce a message with both lists at the line of the test, and adding one value too many should also mention the time limit. The lambdas in the fixture tests capture with `[&]`, which reaches the members through `this`, so their bodies need no other adjustment.

@@ -62,6 +62,41 @@
     std::shared_future<void> _opened = _promise.get_future().share();
 };
 
+// A point inside a body where the worker stops until the test lets it go on. Good for one use.
+class Checkpoint
+{
+public:
+    // For the body: reports that the worker is here, then holds it until resume.
+    void pause()
+    {
+        _reached.open();
+        _resumed.wait();
+    }
+
+    // For the test: waits for the worker to get here, and lets it go on.
+    bool waitUntilReached() { return _reached.wait(); }
+    void resume() { _resumed.open(); }
+
+private:
+    Gate _reached;
+    Gate _resumed;
+};
+
+// Waits until the log holds as many events as expected, then compares them, order included.
+// A failure shows both lists, also when too few events came in time.
+testing::AssertionResult received (EventLog& log, const std::vector<int>& expected)
+{
+    const bool inTime = log.waitForCount (expected.size());
+    const std::vector<int> events = log.events();
+
+    if (inTime && events == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected events " << testing::PrintToString (expected)
+                                       << ", got " << testing::PrintToString (events)
+                                       << (inTime ? "" : " after the time limit");
+}
+
 // Runs the action on its own thread and fails the whole program if it does not return in time,
 // since a hung destructor cannot be recovered from inside the test.
 void expectReturnsInTime (std::function<void()> action)
@@ -83,13 +118,22 @@
     };
 }
 
-// A body that reports it has started, then holds the worker until the gate opens.
-TaskQueue::Task::Body blocking (Gate& started, Gate& release)
-{
-    return [&started, &release] (TaskQueue::Task&)
-    {
-        started.open();
-        release.wait();
+// What every cancellation test needs: a log, a point to hold the worker at, and a queue.
+class TaskQueueCancellation : public testing::Test
+{
+protected:
+    EventLog log;
+    Checkpoint hold;
+    // Last, so it is destroyed first: its worker is joined before anything the bodies use goes.
+    TaskQueue queue;
+};
+
+// A body that does nothing but hold the worker at the checkpoint.
+TaskQueue::Task::Body blocking (Checkpoint& hold)
+{
+    return [&hold] (TaskQueue::Task&)
+    {
+        hold.pause();
         return Result::success;
     };
 }
@@ -147,72 +191,56 @@
 // A failed body's Result is dropped and the queue goes on.
 TEST (TaskQueue, callsTheCompletionAfterTheBodyWhateverItsResult)
 {
-    TaskQueue queue;
-    EventLog log;
+    EventLog log;
+    TaskQueue queue; // after the log, so the worker is joined before the log is destroyed
 
     testing::internal::CaptureStdout(); // the failure's log line
     queue.push ([&] (TaskQueue::Task&) { log.add (1); return KORVANTAL_ERROR ("Failed on purpose"); }, [&] { log.add (2); });
     queue.push (recording (log, 3), nullptr);
     queue.push (recording (log, 4), [&] { log.add (5); });
-    const bool ran = log.waitForCount (5);
+    const auto outcome = received (log, { 1, 2, 3, 4, 5 });
     testing::internal::GetCapturedStdout();
 
-    ASSERT_TRUE (ran);
-    EXPECT_EQ (log.events(), (std::vector<int> { 1, 2, 3, 4, 5 }));
-}
-
-TEST (TaskQueueCancellation, skipsAWaitingCancelledTaskButCallsItsCompletion)
-{
-    TaskQueue queue;
-    EventLog log;
-    Gate started, release;
-
+    EXPECT_TRUE (outcome);
+}
+
+TEST_F (TaskQueueCancellation, skipsAWaitingCancelledTaskButCallsItsCompletion)
+{
     queue.cancelAll(); // nothing queued, nothing running: changes nothing
-    queue.push (blocking (started, release), nullptr);
-    ASSERT_TRUE (started.wait());
+    queue.push (blocking (hold), nullptr);
+    ASSERT_TRUE (hold.waitUntilReached());
 
     queue.push (recording (log, 1), [&] { log.add (2); });
     queue.cancelAll();
     queue.push (recording (log, 3), [&] { log.add (4); });
-    release.open();
-
-    ASSERT_TRUE (log.waitForCount (3));
-    EXPECT_EQ (log.events(), (std::vector<int> { 2, 3, 4 }));
-}
-
-TEST (TaskQueueCancellation, marksTheRunningBodyWhichKeepsRunningUntilItLooks)
-{
-    TaskQueue queue;
-    EventLog log;
-    Gate started, release;
-
+    hold.resume();
+
+    EXPECT_TRUE (received (log, { 2, 3, 4 }));
+}
+
+TEST_F (TaskQueueCancellation, marksTheRunningBodyWhichKeepsRunningUntilItLooks)
+{
     queue.push ([&] (TaskQueue::Task& task)
     {
         log.add (task.isCancelled() ? 1 : 0);
-        started.open();
-        release.wait();
+        hold.pause();
         log.add (task.isCancelled() ? 1 : 0);
         return Result::success;
     }, [&] { log.add (9); });
 
-    ASSERT_TRUE (started.wait());
+    ASSERT_TRUE (hold.waitUntilReached());
     queue.cancelAll();
-    release.open();
-
-    ASSERT_TRUE (log.waitForCount (3));
-    EXPECT_EQ (log.events(), (std::vector<int> { 0, 1, 9 }));
-}
-
-TEST (TaskQueueCancellation, fromACompletionSkipsTheTasksQueuedBeforeIt)
+    hold.resume();
+
+    EXPECT_TRUE (received (log, { 0, 1, 9 }));
+}
+
+TEST_F (TaskQueueCancellation, fromACompletionSkipsTheTasksQueuedBeforeIt)
 {
     // The first task's completion cancels everything: the second task, still queued, is
     // skipped; the third, pushed after the cancel, runs.
-    TaskQueue queue;
-    EventLog log;
-    Gate started, release;
-
-    queue.push (blocking (started, release), nullptr); // holds the worker until both are queued
-    ASSERT_TRUE (started.wait());
+    queue.push (blocking (hold), nullptr); // holds the worker until both are queued
+    ASSERT_TRUE (hold.waitUntilReached());
 
     queue.push (recording (log, 1), [&]
     {
@@ -220,33 +248,30 @@
         queue.push (recording (log, 3), nullptr);
     });
     queue.push (recording (log, 2), nullptr);
-    release.open();
-
-    ASSERT_TRUE (log.waitForCount (2));
-    EXPECT_EQ (log.events(), (std::vector<int> { 1, 3 }));
+    hold.resume();
+
+    EXPECT_TRUE (received (log, { 1, 3 }));
 }
 
 TEST (TaskQueue, runsATaskPushedByABodyAfterItAndAfterEveryTaskQueuedBefore)
 {
-    TaskQueue queue;
-    EventLog log;
-    Gate started, release;
+    EventLog log;
+    Checkpoint hold;
+    TaskQueue queue; // after what the bodies use, so the worker is joined before that is destroyed
 
     queue.push ([&] (TaskQueue::Task&)
     {
-        started.open();
-        release.wait();
+        hold.pause();
         queue.push (recording (log, 3), nullptr);
         log.add (1);
         return Result::success;
     }, nullptr);
 
-    ASSERT_TRUE (started.wait());
+    ASSERT_TRUE (hold.waitUntilReached());
     queue.push (recording (log, 2), nullptr);
-    release.open();
-
-    ASSERT_TRUE (log.waitForCount (3));
-    EXPECT_EQ (log.events(), (std::vector<int> { 1, 2, 3 }));
+    hold.resume();
+
+    EXPECT_TRUE (received (log, { 1, 2, 3 }));
 }
 
 TEST (TaskQueueDestruction, letsTheRunningBodyFinishAndSkipsTheWaitingOnes)
